The process picker tests say little about what happens to the tree's state when the process tree is built again. They count rebuilds and check which processes appear. No test checks that expanded categories stay expanded, that a selection falls away when its process leaves the tree, or that the zero-rate box keeps its state. A failure while reading the processes, as opposed to the categories, is also untested. Please cover these cases, including expansion saved after a rebuild and an expanded category deleted from the catalogue. A person who changes structure should not silently lose their place.

The tests around a changed structure look at two things: how often the process categories are read, and which process ids the tree then shows. The nearest they come to the state a person has built up is the case where the same structure arrives as " 9 " and the selected node "k01" is still selected. That case proves the tree is left alone. It says nothing about what a real rebuild does with the expansion or the selection.

The picker makes definite promises here. Its header says that a build expands the kept nodes again. It also says that the comma list of keys comes from the settings at Init and is replaced by the tree's own expansion whenever the tree has one. The list procedure receives -1 as the process when nothing is selected. Each promise can break without changing the set of processes in the tree, so the present checks would still pass.

I keep to the test side and change nothing in the picker, because I have no reason to think its behaviour is wrong. What is missing is a set of cases that would notice if it became wrong. The fixture needs a few small helpers for this: one that switches the structure and refreshes, one that collects the keys of the expanded nodes, and one that finds a process node by its id.

For expansion I compare whole sets of keys instead of asking about one node. I expand "k" and "k01", take the set from ExpandedNodes, switch to structure 9 and expect the same set. Comparing sets also catches a build that expands too much. It avoids assuming what a fresh tree expands by itself, because anything expanded by default is in the set from the start.

The same test then collapses "k01" and goes back to no structure. This direction matters as much as the first, because a build that only ever adds to its remembered list would reopen a branch the person has just closed. I keep the root expanded throughout. The header's wording is that the tree's own expansion replaces the list when it has one, so a fully collapsed tree is a different case, and I do not want to pin it by accident.

Saving deserves its own test, because it joins the rebuild to the settings file. The comment above the tree tests leaves the expansion kept per program to scenarios, so I do not repeat the plain round trip. I save after a rebuild for structure 9, close "k01" without saving, and create a second picker for program 7. It should start with the saved set. Closing "k01" there and calling LoadSr should leave it closed, which shows that the tree's own state wins over the value read at Init.

A remembered key can also name a node that no longer exists. I insert category 98 with a child 9801, expand "k98", delete both rows and build again. TreeView::Find returns nullptr for an unknown key, so a build that dereferences the result unchecked would fail on exactly this input. The test expects the other expanded nodes unchanged and no message box. It removes "k98" and "k9801" from the expected set, so it makes no claim about whether "k9801" was expanded.

The selection needs more care. I could pick a process code by hand and assert that structure 9 does not use it, but that ties the test to a detail of the demo data that I would have to check. Instead the test shows structure 9 once, records its processes, shows the full tree and takes the first process in the difference. The structure test already asserts that structure 9 shows fewer processes than the catalogue holds, so the difference should not be empty, and the test asserts that too.

As an example, suppose the first such process has id 5. With the zero-rate box checked, selecting it makes the last two parts of the list key "[5][1]". After the switch to structure 9 its node cannot exist, so the selection must be null and the key must end in "[-1][1]". Going back to the full tree must not bring the selection back. Selecting "wGX03" then gives "[3][1]", which shows that the new nodes reach the list as the old ones did. The trailing 1 in every key shows that the box is untouched by the rebuilds.

The failure case needs a change in the injection hook. At present the hook fails every statement containing the text in fail_. That works for "pdmsrlb", but the process table's name is a prefix of the category table's name. Setting fail_ to "pdmsr" would therefore fail the category read first, and the test would repeat the existing category failure. A substring alone cannot separate the two reads.

The hook already recognises a category read by the presence of both "pdmsrlb" and "级次". I name that condition and let a second switch fail any other statement that mentions "pdmsr". With the switch on, a lowered text such as "select 级次 from pdmsrlb" still counts and succeeds, while "select 工艺id from pdmsr" fails. Under the present lines with fail_ set to "pdmsr", both would fail. The counter and the meaning of fail_ stay as they are.

In that test the switch goes on only after a successful Init, and LoadSr is called directly. The product list may well read the same tables, and a failure there would add a box that has nothing to do with the tree. I expect one box titled "错误：" carrying the injected text, the root still present and no process nodes. I do not claim whether the category nodes remain, because the stated behaviour does not settle it. Once the switch is off, the next build must show every process again.

Where the structure is unchanged, I also extend the existing check so that it covers expansion. "k01" is expanded before " 9 " is set and must still be expanded afterwards, next to the selection check that is already there. With category_reads_ staying at 2, this separates a tree that was left alone from one that was rebuilt and expanded again.

The remaining risk is that some checks follow from the header's promises and not from a run. The ones I would look at first are the key ending in "[-1][1]", which relies on the tree being rebuilt before the list parameters are collected, and the process read mentioning "pdmsr" by name. Both probably hold, given the BeforeListReload hook and the table the tests themselves query. If either turned out otherwise, the first would point at a real fault in the picker, while the second would only call for a different test for the statement.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,11 +27,15 @@
   void SetUp() override {
     host_ = test::OpenClerkHost(db_.path(), folder_.path(), dialogs_);
     // Counts the statements that read the process categories (one per tree build) and fails
-    // those holding `fail_` while it is set.
+    // those holding `fail_` while it is set; `fail_processes_` fails the other statements on
+    // the process tables, so that the categories are read and the processes are not.
     host_->database().InjectFailures([this](std::string_view statement) {
       const std::string text = ToLowerAscii(statement);
-      if (text.find("pdmsrlb") != std::string::npos && text.find("级次") != std::string::npos) {
-        ++category_reads_;
+      const bool reads_categories =
+          text.find("pdmsrlb") != std::string::npos && text.find("级次") != std::string::npos;
+      if (reads_categories) ++category_reads_;
+      if (fail_processes_ && !reads_categories && text.find("pdmsr") != std::string::npos) {
+        return true;
       }
       return !fail_.empty() && text.find(fail_) != std::string::npos;
     });
@@ -47,6 +53,16 @@
     auto set = std::make_shared<BasicParameterSet>();
     for (auto& [name, value] : values) set->Set(name, value);
     picker_->SetParameters(set);
+  }
+
+  // Refreshes the picker for a structure; 0 stands for none.
+  void ShowStructure(int bom) {
+    if (bom == 0) {
+      SetParameters({});
+    } else {
+      SetParameters({{"bomID", Variant(bom)}});
+    }
+    ASSERT_TRUE(picker_->Refresh());
   }
 
   std::unique_ptr<Recordset> Rows(const std::string& sql) {
@@ -72,6 +88,21 @@
     }
     return ids;
   }
+  // The keys of the expanded nodes.
+  std::set<std::string> ExpandedNodes() {
+    std::set<std::string> keys;
+    for (const TreeNode* node : picker_->tree().Walk()) {
+      if (node->expanded()) keys.insert(node->key());
+    }
+    return keys;
+  }
+  // The node of a process by its id.
+  TreeNode& ProcessNode(long id) {
+    for (TreeNode* node : picker_->tree().Walk()) {
+      if (node->key().front() == 'w' && NumericValue(node->tag()) == id) return *node;
+    }
+    throw std::runtime_error("no process " + std::to_string(id));
+  }
   // The product ids the grid lists.
   std::set<long> ListedProducts() {
     std::set<long> ids;
@@ -102,6 +133,7 @@
   std::shared_ptr<pdmCpml_Sr> picker_;
   int category_reads_ = 0;
   std::string fail_;
+  bool fail_processes_ = false;
 };
 
 TEST(ProcessPickerPieces, ProcessNamesAndCategoryCodes) {
@@ -120,7 +152,8 @@
 }
 
 // The tree's shape on the demo catalogue, the list a process gives and the expansion kept per
-// program are walked by the cpml_sr_tree and cpml_sr_splitter scenarios.
+// program are walked by the cpml_sr_tree and cpml_sr_splitter scenarios; what a rebuild makes
+// of the expansion and the selection is checked below.
 TEST_F(ProcessPickerTest, EveryCategoryAndProcessHangsUnderItsParent) {
   // A third level the "2,2" scheme does not describe still finds its parent by its code.
   Exec(
@@ -159,12 +192,15 @@
   ASSERT_TRUE(picker_->Refresh());
   EXPECT_EQ(category_reads_, 2);
   ASSERT_LT(TreeProcesses().size(), all.size());
-  // The same structure, also written with blanks, keeps the tree with its selection.
+  // The same structure, also written with blanks, keeps the tree with its selection and its
+  // expansion.
   ASSERT_TRUE(picker_->tree().SelectNode(&Node("k01")));
+  Node("k01").set_expanded(true);
   SetParameters({{"bomID", Variant(" 9 ")}});
   ASSERT_TRUE(picker_->Refresh());
   EXPECT_EQ(category_reads_, 2);
   EXPECT_EQ(picker_->tree().selected(), &Node("k01"));
+  EXPECT_TRUE(Node("k01").expanded());
 
   SetParameters({{"bomID", Variant(13)}});
   ASSERT_TRUE(picker_->Refresh());
@@ -177,6 +213,80 @@
   EXPECT_EQ(category_reads_, 4);
   EXPECT_EQ(picker_->bom_id(), 0);
   EXPECT_EQ(TreeProcesses(), all);
+}
+
+TEST_F(ProcessPickerTest, ARebuildKeepsTheExpansionOfTheTree) {
+  ASSERT_TRUE(picker_->Init(host_, 7, ""));
+  Node("k").set_expanded(true);
+  Node("k01").set_expanded(true);
+  const std::set<std::string> open = ExpandedNodes();
+  ShowStructure(9);
+  EXPECT_EQ(category_reads_, 2);
+  EXPECT_EQ(ExpandedNodes(), open);
+  // A branch closed since then stays closed in the next build.
+  Node("k01").set_expanded(false);
+  const std::set<std::string> closed = ExpandedNodes();
+  ShowStructure(0);
+  EXPECT_EQ(category_reads_, 3);
+  EXPECT_EQ(ExpandedNodes(), closed);
+}
+
+TEST_F(ProcessPickerTest, TheExpansionSavedAfterARebuildOpensTheNextPicker) {
+  ASSERT_TRUE(picker_->Init(host_, 7, ""));
+  Node("k").set_expanded(true);
+  Node("k01").set_expanded(true);
+  ShowStructure(9);
+  const std::set<std::string> saved = ExpandedNodes();
+  ASSERT_TRUE(picker_->DoSaveFormStatus());
+  Node("k01").set_expanded(false);  // not saved
+  picker_ = Create();
+  ASSERT_TRUE(picker_->Init(host_, 7, ""));
+  EXPECT_EQ(ExpandedNodes(), saved);
+  // From here on the tree's own expansion counts, not the saved one.
+  Node("k01").set_expanded(false);
+  picker_->LoadSr();
+  EXPECT_FALSE(Node("k01").expanded());
+}
+
+TEST_F(ProcessPickerTest, ARebuildPassesOverAnExpandedCategoryThatIsGone) {
+  const std::string insert =
+      "insert into pdmsrlb (类别ID, 类别编码, 类别名称, 级次, 是否明细) values ";
+  Exec(insert + "(98,'98','装配',1,0)");
+  Exec(insert + "(99,'9801','总装',2,1)");
+  ASSERT_TRUE(picker_->Init(host_, 7, ""));
+  Node("k").set_expanded(true);
+  Node("k98").set_expanded(true);
+  std::set<std::string> left = ExpandedNodes();
+  left.erase("k98");
+  left.erase("k9801");
+  Exec("delete from pdmsrlb where 类别ID in (98, 99)");
+  picker_->LoadSr();
+  EXPECT_EQ(picker_->tree().Find("k98"), nullptr);
+  EXPECT_EQ(ExpandedNodes(), left);
+  EXPECT_TRUE(dialogs_->boxes().empty());
+}
+
+TEST_F(ProcessPickerTest, ASelectedProcessThatLeavesTheTreeLeavesTheList) {
+  ASSERT_TRUE(picker_->Init(host_, 7, ""));
+  ShowStructure(9);
+  const std::set<long> used = TreeProcesses();
+  ShowStructure(0);
+  const std::set<long> all = TreeProcesses();
+  std::vector<long> unused;
+  std::set_difference(all.begin(), all.end(), used.begin(), used.end(),
+                      std::back_inserter(unused));
+  ASSERT_FALSE(unused.empty());
+  ASSERT_TRUE(picker_->zero_rate_box().Click());
+  ASSERT_TRUE(picker_->tree().SelectNode(&ProcessNode(unused.front())));
+  EXPECT_EQ(ListKeyTail(), "[" + std::to_string(unused.front()) + "][1]");
+  // Neither the smaller tree nor the full one after it has a selection; the box stays.
+  for (const int bom : {9, 0}) {
+    ShowStructure(bom);
+    EXPECT_EQ(picker_->tree().selected(), nullptr) << bom;
+    EXPECT_EQ(ListKeyTail(), "[-1][1]") << bom;
+  }
+  ASSERT_TRUE(picker_->tree().SelectNode(&Node("wGX03")));
+  EXPECT_EQ(ListKeyTail(), "[3][1]");
 }
 
 TEST_F(ProcessPickerTest, TheChosenNodeAndTheZeroRateBoxGoIntoTheList) {
@@ -217,6 +327,23 @@
   EXPECT_EQ(validated()->s工艺名称(), "");
 }
 
+TEST_F(ProcessPickerTest, AFailingProcessReadIsShownAndTheNextBuildRecovers) {
+  ASSERT_TRUE(picker_->Init(host_, 7, ""));
+  const std::set<long> all = TreeProcesses();
+  fail_processes_ = true;
+  dialogs_->QueueAnswer(MsgAnswer::kOk);
+  picker_->LoadSr();
+  ASSERT_EQ(dialogs_->boxes().size(), 1u);
+  EXPECT_EQ(dialogs_->boxes()[0].title, "错误：");
+  EXPECT_NE(dialogs_->boxes()[0].text.find("injected failure"), std::string::npos);
+  EXPECT_EQ(Node("k").text(), kRootText);
+  EXPECT_TRUE(TreeProcesses().empty());
+  fail_processes_ = false;
+  picker_->LoadSr();
+  EXPECT_EQ(TreeProcesses(), all);
+  EXPECT_EQ(dialogs_->boxes().size(), 1u);
+}
+
 TEST_F(ProcessPickerTest, AFailingCategoryReadIsShownAndLeavesTheRoot) {
   fail_ = "pdmsrlb";
   dialogs_->QueueAnswer(MsgAnswer::kOk);
